The line colour tests leave gaps in what they claim to check. The case for a missing colour key passes the text "0" to the reader, so outside the drawing a missing key is never read. The test saying that stored colours draw as chosen draws nothing, and writes the key itself instead of using the program's own save. It also steps over the numbers where the stored forms meet. Make these tests check what they say, including the range edges and out-of-range numbers with red or green in their low 16 bits, so a wrong save, load or bound fails here.

The table test handles the row whose stored is nullptr in two ways. It skips the write of Line2Col, which is right for the draw, but it then calls CLineColor::FromStored with "0" in place of the missing text. That expectation is the same as the one for the "0" row, so it says nothing about a missing key. Only the pen colour further down depends on the key really being absent.

The second test has a wider gap. Its comment promises that a colour is stored so that it draws as chosen, yet the loop converts the colour to text, converts the text back, writes that text with WriteTitle and reads 16 bits with GetProfileInt. It never draws, and it never calls CLineColor::Save. If Save went wrong while ToStored stayed right, for instance by still cutting the colour to 16 bits, this test would pass.

The choice of colours is the third weakness. The loop starts at 0 and steps by 0x030B17, which is 199447, so the second colour is already 199447 and the last one is 16753548. Apart from 0, it takes no number that fits in 16 bits, and it stops short of 0xFFFFFF. The table has 32768 and 16777215, but not 32767, 65535 or 65536. The last of these matters most, because up to 65535 the whole colour and the old 16-bit reading give the same result. 65536 is the first number where they differ: it is RGB(0, 0, 1) as a whole colour and black as an old one.

For the missing key I use CLineColor::Load on Line2Col for all rows, and keep FromStored for the rows that have a text. Load goes through the profile, and a missing key is documented to read as 0, so the nullptr row now expects black from a key that does not exist. Passing nullptr to FromStored would be shorter, but I don't know that it accepts a null pointer, and it would still bypass the profile. Nothing is lost by dropping the substituted "0", since the table has its own "0" row.

In the second test I save with CLineColor::Save, compare the stored text with ToStored, and then draw line 1 and compare its pen colour. The set-up is the one the table test uses: one label, no cut lines and one line end at 100, so exactly one recorded line is expected. One view is enough for the whole loop, because the view reads its design values from the profile at every draw. I keep the even spread and put the edge colours in front of it. A much smaller step would still hit the edges only by luck and would cost many more draws.

Two examples show the difference. For the colour 0x010000, the present loop has no iteration at all. The new loop saves it, expects the text "65536", expects GetProfileInt to give 0, and expects a pen of 0x010000. A Save that cut to 16 bits would store "0" and fail at the text comparison. For 199447, the present loop checks the conversion and the 16-bit value 2839, while the new loop also checks the text that Save leaves in the key and the drawn pen.

The table also gains two numbers outside the whole-colour range. "16777216" expects black, which a reader that simply gave up on large numbers would also return. "16777471" is 255 above it, so its low 16 bits are 255 and it must be red. "-32769" lies just below the signed 16-bit range, and its low 16 bits are 0x7FFF, which is RGB(255, 127, 0).

The existing checks on the conversion, the 16 low bits and the drawn pen all remain. I compare the stored texts through bytes(), so that a failure prints two ordinary strings, and a SCOPED_TRACE with the stored text now covers each check in the loop, including the ones on the drawing. The colour list is a std::vector, so I include <vector> directly.

@@ -3,6 +3,8 @@
 #include "ViewFixture.h"
 
 #include "settings/LineColor.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,14 @@
         {"16776960", RGB(0, 255, 255)},
         {"16777215", RGB(255, 255, 255)},
         {"5649426", RGB(18, 52, 86)},
+        {"32767", RGB(255, 127, 0)},
         {"32768", RGB(0, 128, 0)},
+        {"65535", RGB(255, 255, 0)},
+        {"65536", RGB(0, 0, 1)}, // the first number that the two forms read differently
         // Beyond a colour or no number: read as the old integer read gave it, 16 bits.
         {"16777216", RGB(0, 0, 0)},
+        {"16777471", RGB(255, 0, 0)},
+        {"-32769", RGB(255, 127, 0)},
         {"99999999999", 0xE7FF},
         {"-65281", RGB(255, 0, 0)},
         {"abc", RGB(0, 0, 0)},
@@ -47,9 +54,12 @@
         WriteTitle("Line", "1");
         WriteTitle("NoCutLine", "1");
         WriteTitle("Line2ex", "100");
-        if (c.stored)
+        if (c.stored) {
             WriteTitle("Line2Col", c.stored);
-        EXPECT_EQ(CLineColor::FromStored(c.stored ? c.stored : "0"), c.drawn);
+            EXPECT_EQ(CLineColor::FromStored(c.stored), c.drawn);
+        }
+        // Through the profile, so that the case without a key reads a key that is not there.
+        EXPECT_EQ(CLineColor::Load("Default", "Line2Col"), c.drawn);
         CRecordingDC dc;
         Draw(dc);
         const auto lines = dc.Lines();
@@ -59,13 +69,28 @@
 }
 
 // Every colour the colour dialog can give is stored so that it draws as chosen, and the low 16
-// bits of the stored number are what the old program stored for it.
+// bits of the stored number are what the old program stored for it. Taken here: the edges of the
+// stored forms, and an even spread over the whole range.
 TEST_F(LineColorDraw, EveryStoredColourReadsBackAndKeepsTheOldSixteenBits) {
-    for (COLORREF color = 0; color <= 0xFFFFFF; color += 0x030B17) {
+    std::vector<COLORREF> colors = {0x007FFF, 0x008000, 0x00FFFF, 0x010000, 0xFFFFFF};
+    for (COLORREF color = 0; color <= 0xFFFFFF; color += 0x030B17)
+        colors.push_back(color);
+    WriteTitle("Column", "1");
+    WriteTitle("Line", "1");
+    WriteTitle("NoCutLine", "1");
+    WriteTitle("Line1ex", "100");
+    for (const COLORREF color : colors) {
         const CString stored = CLineColor::ToStored(color);
-        ASSERT_EQ(CLineColor::FromStored(stored), color) << stored.c_str();
-        WriteTitle("Line1Col", stored);
-        ASSERT_EQ(m_app->GetProfileInt("Default", "Line1Col", 7), color & 0xFFFF) << stored.c_str();
+        SCOPED_TRACE(stored.c_str());
+        ASSERT_EQ(CLineColor::FromStored(stored), color);
+        CLineColor::Save("Default", "Line1Col", color);
+        ASSERT_EQ(Read("Default", "Line1Col").bytes(), stored.bytes());
+        ASSERT_EQ(m_app->GetProfileInt("Default", "Line1Col", 7), color & 0xFFFF);
+        CRecordingDC dc;
+        Draw(dc);
+        const auto lines = dc.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].penColor, color);
     }
 }
 
